ClipPolygon lets a vertex with a NaN or infinite coordinate spoil its result: the returned outline can contain NaN points, which then reach the painter. Such vertices should be left out, joining their neighbours directly, so that the finite part of the polygon still fills.

ClipPolygon copies every input point into poly and hands that straight to the edge passes. A vertex with a NaN coordinate fails a comparison such as p.x() >= l, so it counts as outside, and each finite neighbour that is inside then gets a crossing point computed against it. In atY the crossing's x is a.x() + t * (b.x() - a.x()), and a NaN y makes t NaN, so the vertex disappears but leaves NaN points behind. The purpose of this clipping is to tame coordinates before they reach a painter, so that output defeats it.

Take a box from 0 to 10 on both axes and the vertices (2,2), (5,NaN), (8,2), (8,8), (2,8). Today the result is (2,2), (NaN,0), (NaN,0), (8,2), (8,8), (2,8). With the bad vertex left out first, it is the four finite corners in their given order. If the second vertex is (5,-infinity) instead, the crossing on the way there is (2,0), but the one on the way back is (NaN,0), because t becomes infinity divided by infinity. The new result is the same four corners.

I filter once, before the first pass, rather than testing inside atX and atY. By the time a crossing is computed, the bad vertex has already been classified as outside, and there is no sensible point to return for it. Rejecting the whole polygon would lose a fill over one bad sample. Clamping infinities would mean choosing an arbitrary distance, which changes the slope of the neighbouring sides, and it would not help with NaN.

Infinite vertices are dropped even in shapes where today's crossings happen to come out finite, so those outlines change too. An input with only finite vertices gives the same poly as before. If no finite vertex remains, the result is empty; if one or two remain, they are clipped like any other short input, so callers probably still need their own minimum count. Tests should pin down the NaN and infinity examples, a bad first or last vertex, an all-NaN input and an unchanged finite polygon.

@@ -76,10 +76,24 @@
   return QPointF(a.x() + t * (b.x() - a.x()), y);
 }
 
+// The vertices whose coordinates are both finite, in their given order. A NaN or infinite vertex
+// has no usable crossing with a box edge: atX and atY would turn it into NaN points. Leaving it
+// out joins its neighbours directly.
+std::vector<QPointF> finiteVertices(std::span<const QPointF> points) {
+  std::vector<QPointF> out;
+  out.reserve(points.size());
+  for (const QPointF& p : points) {
+    if (std::isfinite(p.x()) && std::isfinite(p.y())) out.push_back(p);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<QPointF> ClipPolygon(std::span<const QPointF> points, const QRectF& box) {
-  std::vector<QPointF> poly(points.begin(), points.end());
+  // Non-finite vertices go before the first pass, so every pass starts from real positions.
+  // Example: (2,2), (5,NaN), (8,2), (8,8) is clipped as the triangle (2,2), (8,2), (8,8).
+  std::vector<QPointF> poly = finiteVertices(points);
   const double l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
   poly = clipEdge(
       poly, [l](QPointF p) { return p.x() >= l; },
